The `check_install` test only ever runs the tool against a release channel that offers v1.4.0. Its "update" and "OK" answers are therefore tied to one published version, and a tool that ignored the channel and knew that number by itself would still pass. Please also cover a new patch release, a new major release, and an older version that is still the latest. Cover a channel whose offer changes between runs as well, since users meet exactly that. The present situations must keep their checks: answer, exit status, and the uninstall and stop menu items.

`SetUp` calls `release_.set(200, "v1.4.0\n")`, and none of the cases I am working on touches `release_` afterwards. What varies in the cases about versions is the daemon's side: the text in `exec.stdout` is "CLI version: v1.3.9, commit 0abc" for the older daemon and "CLI version: 1.4.0, commit 0abc" for the one that is current. The two answers, "update" and "OK", are therefore checked against a single published version.

That leaves a real hole in what the test proves. The answer is meant to be a comparison between two inputs, but only one input moves. A tool that compared the daemon with a built-in 1.4.0 would answer "update" for v1.3.9 and "OK" for 1.4.0, exactly as the table expects. The fake channel could then be ignored completely without a single check failing.

The cure is to let a case decide what the channel offers. `LoopbackServer::set` already supports this, because it applies to each request answered from then on, so no new server is needed. I want a small fixture method, `publish`, that takes a version and adds the line feed the channel's text ends with. `SetUp` then publishes the usual version through the same method, and a case can override it while it arranges its state.

I considered giving `Case` an extra field for the published version. Most situations in the table do not care about it, though, and the existing pattern is that a case does its own arranging through the fixture, as the web interface case does with the files it writes. Calling `t.publish` inside `arrange` follows that pattern and leaves the shape of the table alone.

The daemon's report deserves the same treatment. The "CLI version" text is already written out in full three times, and each new situation would repeat it with a different number. A `daemon_reports` method that builds the text around a version keeps the commit part in one place. For "1.4.0" it produces the same bytes as the literal it replaces, and the same is true for "v1.3.9", so the existing cases feed the tool what they feed it today.

The loop shares one server across all the cases, so a published version would leak into the next case. The loop already puts the web page back for this very reason. The channel needs the same step before `c.arrange(*this)` runs, otherwise a case that publishes v1.3.9 would change what the web interface case after it is tested against. I keep the usual version in a constant, `usual_release`, so that `SetUp` and the loop cannot drift apart.

For the table I choose three situations whose outcome follows from the rule the present cases establish: an older daemon gives "update" and a matching one gives "OK". The first is a patch release, with v1.4.1 on the channel and a daemon reporting v1.4.0. The second is a major release, with v2.0.0 on the channel and a daemon reporting 1.4.0. The third has v1.3.9 on both sides.

Take the daemon that reports v1.3.9. Under the present lines it is only ever compared with v1.4.0, and the expected answer is "update". In the new case the channel offers v1.3.9, the report is identical, and the expected answer is "OK". Similarly, a daemon reporting 1.4.0 is expected to give "OK" today, while with v2.0.0 published the expected answer is "update". In each pair the daemon's text is fixed and only the channel differs, so no built-in number can satisfy both.

I am leaving out a daemon that is newer than the published version. The present checks do not say whether the tool should then answer "OK" or "update", and I would be writing down a guess as if it were a requirement. The same goes for a published version without its leading "v". The new cases stay with the forms the existing ones use: the channel's text begins with "v", and the daemon's report may or may not.

The table starts each case from an emptied state folder, so it does not resemble one machine over time. A second test should keep a single running distribution and change only the versions. The daemon starts at the latest version, v1.5.0 comes out, the daemon is updated, v1.5.1 comes out, and finally that patch is withdrawn and v1.5.0 is the latest again. The expected answers alternate: "OK", "update", "OK", "update", "OK".

The last step is the interesting one. The daemon reports 1.5.0 in both the fourth and the fifth step, so only the channel going back to v1.5.0 can turn "update" into "OK". A tool that remembered the highest version it had ever seen would fail there. This relies on the tool asking the channel on each run, which it probably does, since `check_install` in the fixture starts the program afresh each time.

Both tests have to make the same four checks: the answer, exit status 0, the uninstall item, and a stop item enabled exactly when the answer is "OK". Copying them would invite one copy to fall behind, so I move them into a fixture method, `expect_run`, which also runs the tool. The conditions stay as they are. A failure will now point at a line in the fixture, but the situation's name is still streamed into each check, so it remains clear which case broke.

The second test needs a WSL 2 installation with a running distribution before its first step. The `running` lambda is local to the table's test, so the new test writes the `version`, `distributions` and `running` files itself. Moving the staged lambdas into the fixture would touch nearly all of the table for the sake of three lines. The uninstall item is expected to be enabled throughout, because the distribution runs in all five steps.

What the tests should pin down, then, is that the answer depends on both versions and on the channel's offer at the time of the run. The menu checks matter here too: when a release comes out, the stop item has to go from enabled to disabled along with the change from "OK" to "update", and `expect_run` verifies that at each step. The cost is eight more runs of the tool, which I find acceptable for a test of this kind.

@@ -38,9 +38,9 @@
 class WindowsCheckInstallTest : public testing::Test {
  public:
   void SetUp() override {
-    // The release channel offers "v1.4.0"; a daemon reporting "1.4.0" counts as current and one
-    // reporting "v1.3.9" as older.
-    release_.set(200, "v1.4.0\n");
+    // Unless a case publishes another version, a daemon reporting "1.4.0" counts as current and
+    // one reporting "v1.3.9" as older.
+    publish(usual_release);
     // The page has to carry the product title; a page without it makes the tool answer "start".
     gui_.set(200, "<html><title>Kelvora</title></html>", "text/html");
     write_text(
@@ -54,6 +54,15 @@
   fs::path state() const { return dir_.path() / "wsl"; }
   void wsl_file(const std::string& name, const std::string& text) {
     write_text(state() / name, text);
+  }
+
+  // The version the release channel offers when a case does not publish another one.
+  static constexpr const char* usual_release = "v1.4.0";
+  // Makes `version` the latest one on the release channel, until the next call.
+  void publish(const std::string& version) { release_.set(200, version + "\n"); }
+  // Makes the daemon tool inside the distribution report `version`.
+  void daemon_reports(const std::string& version) {
+    wsl_file("exec.stdout", "CLI version: " + version + ", commit 0abc\n");
   }
 
   ToolRun check_install() {
@@ -80,6 +89,19 @@
     return out;
   }
 
+  // Runs the tool once and checks its answer, its exit status and the menu items it set. `what`
+  // names the situation when a check fails.
+  void expect_run(const char* what, const std::string& answer, std::optional<bool> uninstall) {
+    const ToolRun run = check_install();
+    EXPECT_EQ(run.answer(), Json({{"ok", answer}})) << what;
+    // The exit status is 0 in every case, including those that answer "install", "start" or
+    // "update".
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.menu("uninstall"), uninstall) << what;
+    // The stop item is expected to be enabled only when the answer is "OK".
+    EXPECT_EQ(run.menu("stop"), std::optional<bool>(answer == "OK")) << what;
+  }
+
   TempDir dir_;
   LoopbackServer release_;
   LoopbackServer gui_;
@@ -134,19 +156,41 @@
       {"an older daemon",
        [running](WindowsCheckInstallTest& t) {
          running(t);
-         t.wsl_file("exec.stdout", "CLI version: v1.3.9, commit 0abc\n");
+         t.daemon_reports("v1.3.9");
        },
        "update", true},
       {"everything runs",
        [running](WindowsCheckInstallTest& t) {
          running(t);
-         t.wsl_file("exec.stdout", "CLI version: 1.4.0, commit 0abc\n");
+         t.daemon_reports("1.4.0");
+       },
+       "OK", true},
+      {"a new patch release",
+       [running](WindowsCheckInstallTest& t) {
+         running(t);
+         t.publish("v1.4.1");
+         t.daemon_reports("v1.4.0");
+       },
+       "update", true},
+      {"a new major release",
+       [running](WindowsCheckInstallTest& t) {
+         running(t);
+         t.publish("v2.0.0");
+         t.daemon_reports("1.4.0");
+       },
+       "update", true},
+      // The daemon that is older above is current here: only the channel differs.
+      {"an older version that is still the latest",
+       [running](WindowsCheckInstallTest& t) {
+         running(t);
+         t.publish("v1.3.9");
+         t.daemon_reports("v1.3.9");
        },
        "OK", true},
       {"the web interface does not answer with the product",
        [running](WindowsCheckInstallTest& t) {
          running(t);
-         t.wsl_file("exec.stdout", "CLI version: 1.4.0, commit 0abc\n");
+         t.daemon_reports("1.4.0");
          t.gui_.set(200, "<html>something else</html>", "text/html");
        },
        "start", true},
@@ -156,18 +200,40 @@
     // one.
     fs::remove_all(state());
     fs::create_directories(state());
+    // The channel goes back to the usual version because some cases publish another one.
+    publish(usual_release);
     // The page is reset because the last case replaces it, and the shared server keeps whatever
     // page it was last given.
     gui_.set(200, "<html><title>Kelvora</title></html>", "text/html");
     c.arrange(*this);
-    const ToolRun run = check_install();
-    EXPECT_EQ(run.answer(), Json({{"ok", c.answer}})) << c.what;
-    // The exit status is 0 in every case, including those that answer "install", "start" or
-    // "update".
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.menu("uninstall"), c.uninstall) << c.what;
-    // The stop item is expected to be enabled only when the answer is "OK".
-    EXPECT_EQ(run.menu("stop"), std::optional<bool>(c.answer == "OK")) << c.what;
+    expect_run(c.what, c.answer, c.uninstall);
+  }
+}
+
+// One installation over time: each answer has to come from what the channel offers at that run,
+// not from what an earlier run saw.
+TEST_F(WindowsCheckInstallTest, FollowsTheReleaseChannelFromRunToRun) {
+  struct Step {
+    const char* what;
+    std::string latest;
+    std::string daemon;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"the daemon is the latest version", "v1.4.0", "1.4.0", "OK"},
+      {"a release comes out", "v1.5.0", "1.4.0", "update"},
+      {"the daemon is updated", "v1.5.0", "1.5.0", "OK"},
+      {"a patch release comes out", "v1.5.1", "1.5.0", "update"},
+      {"the patch release is withdrawn", "v1.5.0", "1.5.0", "OK"},
+  };
+  // The distribution runs all the time; only the two versions change between the steps.
+  wsl_file("version", "WSL version: 2.0.9.0\nKernel version: 5.15.133.1-1\n");
+  wsl_file("distributions", "Ubuntu-22.04\n");
+  wsl_file("running", "Ubuntu-22.04\n");
+  for (const auto& step : steps) {
+    publish(step.latest);
+    daemon_reports(step.daemon);
+    expect_run(step.what, step.answer, true);
   }
 }
 
